File patterns in Include lines are matched byte by byte, so they go wrong on names outside ASCII. "?.conf" does not find "é.conf", "[à-ü]" does not match "é", and "[é]*" wrongly accepts "è.conf". Hosts from such files are missing from the alias list, or hosts from the wrong file turn up in it. In matchPattern and in Include expansion, "?", a bracket class and a class range should each work on one whole UTF-8 character, however many bytes it takes. ASCII patterns and names, escapes, malformed patterns and the treatment of "/" should behave as they do today.

The matcher consists of matchClass and matchFrom, and both walk the pattern and the name with byte indices. matchFrom takes one char from the pattern, compares it with name[n] and advances p and n by one. That is right for ASCII, where a character is one byte. In UTF-8 an accented letter takes two bytes and many other scripts take three, so "one step" and "one character" stop being the same thing.

Literal text hides the problem, because comparing two identical byte sequences one byte at a time gives the correct answer. The trouble starts with the constructs that mean "one character". The "?" branch only does ++p and ++n, which skips a single byte. matchClass receives a single char c and builds lo and hi from single bytes of the pattern, so a multi-byte member of a class falls apart into several unrelated members.

Take the pattern "?.conf" and the name "é.conf", whose first letter is the bytes C3 A9. Today "?" consumes C3, then the literal "." is compared with A9, and matchFrom returns false. With whole characters, "?" consumes U+00E9, the rest of the name is ".conf", and the match succeeds.

The opposite error exists as well, and I find it worse. For "[é]*" and "è.conf", the class today holds the two bytes C3 and A9. The name starts with C3 A8, so its first byte is a member, the star covers everything after it, and the result is true for a letter that the class does not name. Once the class is read as the single member U+00E9, the first character U+00E8 is not in it and the result is false.

Ranges are affected in the same way. "[à-ü]" is the bytes C3 A0, a hyphen, and C3 BC, so today the parser sees the member C3, a range from A0 to C3, and the member BC. The first byte of "é" matches, but one byte of the name is left over, so the comparison with name.size() fails. Read as characters, the range runs from U+00E0 to U+00FC and contains U+00E9. There is also a platform wrinkle today: lo, hi and c are plain char, so the order of bytes above 7F depends on whether char is signed. Comparing char32_t values removes that.

The base library already has what is needed. base::DecodeRune from the strings header returns a rune and its size, and it reports an invalid sequence as kRuneError with size 1. I put one small helper on top of it, takeChar, which removes the first character from a string_view and returns it. With that helper it is simpler for matchClass and matchFrom to consume views than to carry the indices p and n, because a step no longer has a fixed width and no arithmetic on positions is left to get wrong.

POSIX file names need not be valid UTF-8, so invalid bytes need some care. If every bad byte became kRuneError, a pattern containing the byte FF would match a name containing FE, which it does not do today. takeChar therefore maps a bad byte b to kBadByte + b, where kBadByte is 0x110000, the first value past the Unicode range. Different bad bytes stay different, "?" still accepts one of them, and a genuine U+FFFD in a name is not confused with them, because its encoding has size 3.

Escapes are currently handled in three places: for lo, for hi and for literals outside a class. Each place has its own bounds check. Since all three now have to read a whole character after the backslash, I gather them in takePatternChar, which drops a leading "\" and takes the next character, or sets ok to false when the pattern ends first. The range test keeps its meaning: a "-" makes a range only when something other than "]" follows it, so "[a-]" still holds "a" and "-".

An alternative is to keep the byte walk and patch only "?", skipping continuation bytes in the name. That leaves classes and ranges broken, and they are the part that gives false matches. Another is to convert both strings to char32_t vectors before matching. This would work, but it allocates for every folder entry that expand tests, and it needs the same special mapping for bad bytes, so consuming views is the lighter choice.

The star loop has to move by characters too. Today k goes through every byte position; the new loop tries the remaining pattern against the remaining name and, when that fails, takes one character off the name. It gives up when ok is false, when the name is empty or when the next character is "/". Those are the present limits: k may reach a "/" but never pass it. For "a*c" and "abc", the star first covers nothing and "c" fails on "b", then it covers "b" and "c" matches.

The error behaviour must not move. A malformed class still returns false with ok set to false, and a class met after the name has run out is still scanned with a dummy character so that a missing "]" is noticed. "[" against "[" and "a[" against "a" therefore both stay false, as the existing tests expect. In matchFrom's literal branch I check ok together with the comparison, so that the value takePatternChar returns after a trailing "\" can never count as a match.

Some results change beyond the cases that motivate this. "??" matches "é" today, because the letter has two bytes, and it will stop doing so. A pattern holding only half of an encoded character will likewise no longer match through a star that ends in the middle of that character. Both follow directly from counting characters, and neither touches ASCII input. "Character" here means one code point, so a letter stored as a base letter plus a combining accent still counts as two; normalising names is a separate question that I leave alone.

Outside the two functions little has to follow. expand and matchPattern each pass two zero offsets, which disappear together with the indices, and both keep combining the result with ok. The declaration of matchPattern is unchanged, so its callers compile as before. The remote picker fills its list from ConfigHosts, which probably reaches expand through the Include handling, so it benefits without any work there. The comment at the top of the source should say that matching goes by whole characters, since that is now a property of the shared matcher.

Tests should pin both directions through matchPattern: "?.conf" with "é.conf", "[à-ü]" with "é" and "[^a]x" with "éx" are true, while "[é]*" with "è.conf" and "??" with "é" are false. An escaped member such as "[\\é]" deserves a case, and so do two different invalid bytes, which must not match each other. One case that includes a file with a non-ASCII name through a "?" pattern would cover expand as well. The existing ASCII cases should pass untouched, which is the best check that the rewrite keeps today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists the host names that a user's ssh configuration offers and finds out what an alias stands
  * for. Listing parses the configuration line by line and follows its Include lines through a
- * file-pattern expander, which shares its matcher with matchPattern. Resolving runs "ssh -G" and
+ * file-pattern expander, which shares its matcher with matchPattern. The matcher compares whole
+ * UTF-8 characters, not bytes. Resolving runs "ssh -G" and
  * condenses the answer to one short text, cached until the configuration file's modification time
  * changes. The free functions at the end share one resolver made on first use. Its mutex guards
  * the cache and the time stamp and is not held while ssh runs.
@@ -29,87 +30,97 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Matches one character class starting after "[" at p; advances p past "]".
-bool matchClass(std::string_view pattern, size_t& p, char c, bool& ok) {
+// A byte b that is not part of valid UTF-8 is read as kBadByte + b. These values lie past the last
+// Unicode character, so such a byte equals only itself.
+constexpr char32_t kBadByte = 0x110000;
+
+// Takes the first character off s, which must not be empty.
+char32_t takeChar(std::string_view& s) {
+  base::Decoded d = base::DecodeRune(s);
+  char32_t c = d.rune;
+  // A real U+FFFD in the text has size 3 and stays as it is.
+  if (c == base::kRuneError && d.size == 1) c = kBadByte + static_cast<unsigned char>(s.front());
+  s.remove_prefix(static_cast<size_t>(d.size));
+  return c;
+}
+
+// Takes one literal character off the pattern, without the "\" that may escape it. Sets ok to
+// false when the pattern ends before the character.
+char32_t takePatternChar(std::string_view& pattern, bool& ok) {
+  if (pattern.starts_with('\\')) pattern.remove_prefix(1);
+  if (pattern.empty()) {
+    ok = false;
+    return 0;
+  }
+  return takeChar(pattern);
+}
+
+// Matches c against the character class whose "[" was just taken off pattern; takes the class off
+// too, with its "]".
+bool matchClass(std::string_view& pattern, char32_t c, bool& ok) {
   // Returning false alone means "no match"; a malformed class (no closing "]", or a "\" at the
   // end) also sets ok to false, so that callers can give up on the whole pattern.
-  bool negate = p < pattern.size() && pattern[p] == '^';
-  if (negate) ++p;
+  bool negate = pattern.starts_with('^');
+  if (negate) pattern.remove_prefix(1);
   bool matched = false;
   bool first = true;
   while (true) {
-    if (p >= pattern.size()) return ok = false;
+    if (pattern.empty()) return ok = false;
     // A "]" in first place, also after "^", is a member and does not close the class: "[]a]" holds
     // "]" and "a".
-    if (pattern[p] == ']' && !first) {
-      ++p;
+    if (pattern.front() == ']' && !first) {
+      pattern.remove_prefix(1);
       break;
     }
     first = false;
-    char lo = pattern[p];
-    if (lo == '\\') {
-      if (++p >= pattern.size()) return ok = false;
-      lo = pattern[p];
-    }
-    ++p;
-    char hi = lo;
+    char32_t lo = takePatternChar(pattern, ok);
+    char32_t hi = lo;
     // A "-" right before "]" is an ordinary member, so "[a-]" holds "a" and "-", while "[a-c]" is
     // a range.
-    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
-      hi = pattern[p + 1];
-      if (hi == '\\') {
-        if (p + 2 >= pattern.size()) return ok = false;
-        hi = pattern[p + 2];
-        ++p;
+    if (pattern.size() > 1 && pattern[0] == '-' && pattern[1] != ']') {
+      pattern.remove_prefix(1);
+      hi = takePatternChar(pattern, ok);
+    }
+    if (!ok) return false;
+    if (lo <= c && c <= hi) matched = true;
+  }
+  return matched != negate;
+}
+
+// Matches all of name against all of pattern; both shrink from the front, a character at a time.
+bool matchFrom(std::string_view pattern, std::string_view name, bool& ok) {
+  while (!pattern.empty()) {
+    char pc = pattern.front();
+    if (pc == '*') {
+      while (pattern.starts_with('*')) pattern.remove_prefix(1);
+      // Tries each length the star could cover, shortest first, and matches the remaining pattern
+      // from there. For "a*c" and "abc", covering nothing fails on "b" and covering "b" succeeds.
+      // The star stops before a "/", and a malformed class ends the search at once.
+      while (true) {
+        if (matchFrom(pattern, name, ok)) return true;
+        if (!ok || name.empty() || name.front() == '/') return false;
+        takeChar(name);
       }
-      p += 2;
-    }
-    if (lo <= c && c <= hi) matched = true;
-  }
-  return matched != negate;
-}
-
-bool matchFrom(std::string_view pattern, size_t p, std::string_view name, size_t n, bool& ok) {
-  while (p < pattern.size()) {
-    char pc = pattern[p];
-    if (pc == '*') {
-      while (p < pattern.size() && pattern[p] == '*') ++p;
-      // Tries each length the star could cover, shortest first, and matches the remaining pattern
-      // from there. For "a*c" and "abc", k = 1 fails on "b" and k = 2 succeeds. The star stops
-      // before a "/", and a malformed class ends the search at once.
-      for (size_t k = n; k <= name.size(); ++k) {
-        if (k > n && name[k - 1] == '/') break;
-        if (matchFrom(pattern, p, name, k, ok)) return true;
-        if (!ok) return false;
+    }
+    if (name.empty() || name.front() == '/') {
+      // Still check a class that comes next for being malformed.
+      if (pc == '[') {
+        pattern.remove_prefix(1);
+        matchClass(pattern, U'x', ok);
       }
       return false;
     }
-    if (n >= name.size() || name[n] == '/') {
-      // Still check the rest of the pattern for malformed classes.
-      if (pc == '[') {
-        size_t q = p + 1;
-        matchClass(pattern, q, 'x', ok);
-      }
-      return false;
-    }
+    char32_t c = takeChar(name);
     if (pc == '?') {
-      ++p;
-      ++n;
+      pattern.remove_prefix(1);
     } else if (pc == '[') {
-      ++p;
-      if (!matchClass(pattern, p, name[n], ok)) return false;
-      ++n;
+      pattern.remove_prefix(1);
+      if (!matchClass(pattern, c, ok)) return false;
     } else {
-      if (pc == '\\') {
-        if (++p >= pattern.size()) return ok = false;
-        pc = pattern[p];
-      }
-      if (pc != name[n]) return false;
-      ++p;
-      ++n;
-    }
-  }
-  return n == name.size();
+      if (takePatternChar(pattern, ok) != c || !ok) return false;
+    }
+  }
+  return name.empty();
 }
 
 bool hasMeta(std::string_view s) { return s.find_first_of("*?[\\") != std::string_view::npos; }
@@ -138,7 +149,7 @@
   std::vector<std::string> names;
   for (const auto& e : *entries) {
     bool ok = true;
-    if (matchFrom(part, 0, e.name, 0, ok) && ok) names.push_back(e.name);
+    if (matchFrom(part, e.name, ok) && ok) names.push_back(e.name);
   }
   std::sort(names.begin(), names.end());
   for (const auto& n : names) expand(base::filepath::Join(dir, n), parts, i + 1, out);
@@ -218,7 +229,7 @@
 
 bool matchPattern(std::string_view pattern, std::string_view name) {
   bool ok = true;
-  bool m = matchFrom(pattern, 0, name, 0, ok);
+  bool m = matchFrom(pattern, name, ok);
   return ok && m;
 }
 
